The tests for debit and credit notes save one note at a time, always settling the same 80 and 10 of the party's two bills. Settling one bill through two notes is ordinary use, yet nothing checks it. A mistake that mixes up two notes' settlements, or gives back too much when one is deleted, would go unnoticed.

Please cover two notes of one party sharing the same bills, for both kinds of note. The test should check what each note stores and reads back, what stays open, what the second is edited against, and what remains after the first is deleted.

The fixture's `note` helper already accepts a number through `vno`, but the settled amounts are fixed: 80 of bill 1, a settlement of 0, and 10 of bill 2. A test that wants a second note beside the first therefore gets one asking for the same 80 and 10 again. With bill 1 at 150, two such notes ask for 160 in total, and the save would probably refuse the second one. The helper needs amounts that the caller can choose before two notes can sensibly share a bill.

I give `note` two more parameters, `ofBill1` and `ofBill2`, with defaults of 80 and 10. A call such as `note(kind)` then builds the same voucher as today, while `note(kind, u"N2"_s, 50, 20)` builds one that fits into what the first note leaves. The alternative is to build the default note in the new test and overwrite its `adjustments`. That would repeat the bill sources and position numbers in the test body, and the settlement of 0 in the middle would be easy to lose.

The zero settlement matters for the read-back. It sits at position 2 and is not among the settlements expected back, so the bill 2 settlement returns at position 3. The existing test writes that expectation out by hand. I move it into a helper next to `note`, with the same two amounts as parameters, because the positions it expects depend directly on how `note` numbers its settlements. For the default amounts it gives position 1 with 80 and position 3 with 10, so the existing comparison checks exactly what it does today.

The second note takes 50 and 20 because those amounts exercise the split in a useful way. Its lines are 60 and 40. The 50 of bill 1 leaves 10 free on line 1, so the 20 of bill 2 becomes 10 on line 1 and 10 on line 2. Line 2 of N2 then has 30 open. N1 with its default amounts fills line 1 with 60, puts 20 and 10 on line 2, and has 10 open there. If the two notes shared any running total of what their rows have taken, these figures would come out differently.

On the bill side, bill 1 goes from 150 to 20 once both notes are saved, and bill 2 goes from 30 to nothing. The settled bill should then disappear from the open list, so the expected list holds a single entry. With N2 as the current voucher, its own settlements are left out but those of N1 still count, which gives 70 and 20. That case separates leaving out one note from leaving out all notes of the same source, and a single note cannot show the difference.

The delete is the other case that needs two notes. When N1 goes, the three stored pairs of N2 must be the only ones left, and the bills must show 100 and 10. If the delete matched on the source alone, it would also take N2's pairs. The existing test expects no settlements after its delete, so such a mistake would pass there. Deleting N2 afterwards leaves nothing settled, and the second kind then starts without leftovers from the first.

I select N2's stored pairs and each note's open rows with `filter` on the number followed by a slash. Both notes carry the same date, and I do not want the test to depend on how the pick list orders them. The whole open list is still compared on the settled side, because there the order is bill 1 before bill 2, as the bills are numbered.

The test runs for both `debitNoteKind()` and `creditNoteKind()`, since the stored pair has its sides swapped between them. The `pair` helper already handles that swap, and the three expected pairs of N2 have the same sorted order for either kind. The note tests only gain coverage here, and no program behaviour has to change.

@@ -99,8 +99,9 @@
                                 : QStringList { u"SR R1/0 150.00"_s, u"SR R2/0 30.00"_s };
     }
 
-    // A note to MANUAL: INC1 60, INC2 40, settling 80 of bill 1, nothing, and 10 of bill 2.
-    static Voucher note(const NoteKind &kind, const QString &vno = u"N1"_s)
+    // A note to MANUAL: INC1 60, INC2 40, settling `ofBill1` of bill 1, nothing, and
+    // `ofBill2` of bill 2.
+    static Voucher note(const NoteKind &kind, const QString &vno = u"N1"_s, int ofBill1 = 80, int ofBill2 = 10)
     {
         Voucher v;
         v.vno = vno;
@@ -108,10 +109,18 @@
         v.ledger = u"MANUAL"_s;
         v.remarks = u"rebate"_s;
         v.lines = { lineOf(1, u"INC1"_s, 60, u"first"_s), lineOf(2, u"INC2"_s, 40) };
-        v.adjustments = { settlement(1, billSource(kind), bill1(kind), 80),
+        v.adjustments = { settlement(1, billSource(kind), bill1(kind), ofBill1),
                           settlement(2, billSource(kind), bill2(kind), 0),
-                          settlement(3, billSource(kind), bill2(kind), 10) };
+                          settlement(3, billSource(kind), bill2(kind), ofBill2) };
         return v;
+    }
+
+    // The settlements such a note reads back: the one of nothing is gone, the others keep
+    // their positions.
+    static AdjustmentSet settledByNote(const NoteKind &kind, int ofBill1 = 80, int ofBill2 = 10)
+    {
+        return { settlement(1, billSource(kind), bill1(kind), ofBill1),
+                 settlement(3, billSource(kind), bill2(kind), ofBill2) };
     }
 
     SaveOutcome save(const NoteKind &kind, const Voucher &v, RecordMode mode)
@@ -287,8 +296,7 @@
         // Read back: one settlement per bill and position, for the whole note.
         const std::optional<Voucher> loaded = findVoucher(*company, kind, u"N1"_s, entrySettings(session()));
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->adjustments, (AdjustmentSet { settlement(1, bills, bill1(kind), 80),
-                                                        settlement(3, bills, bill2(kind), 10) }));
+        EXPECT_EQ(loaded->adjustments, settledByNote(kind));
         EXPECT_EQ(readNoteSettlements(*company, kind, u"N1"_s), loaded->adjustments);
         // A copy settles nothing again, and carries no class.
         Voucher classed = *loaded;
@@ -299,6 +307,45 @@
         EXPECT_EQ(copied.lines.size(), 2);
 
         save(kind, *loaded, RecordMode::Delete);
+        EXPECT_TRUE(settlements(u"MANUAL"_s).isEmpty());
+    }
+}
+
+// Two notes share the bills of 150 and 30: N1 takes 80 and 10 of them, N2 50 and 20.
+TEST_P(NoteTest, TwoNotesShareTheBillsAndADeleteGivesBackOnlyItsOwnPart)
+{
+    for (const NoteKind *k : { &debitNoteKind(), &creditNoteKind() }) {
+        const NoteKind &kind = *k;
+        SCOPED_TRACE(kind.source.toStdString());
+        const QString bills = billSource(kind);
+        const QString open1 = bills + u" "_s + bill1(kind) + u"/0 "_s;
+        const QString open2 = bills + u" "_s + bill2(kind) + u"/0 "_s;
+        ASSERT_EQ(save(kind, note(kind), RecordMode::New).number, u"N1"_s);
+        ASSERT_EQ(save(kind, note(kind, u"N2"_s, 50, 20), RecordMode::New).number, u"N2"_s);
+
+        // The rows of N2 are filled from its own lines, whatever N1 took.
+        const QStringList pairsOfN2 { pair(kind, bills, bill1(kind), u"0"_s, u"N2"_s, 1, "50.00"),
+                                      pair(kind, bills, bill2(kind), u"0"_s, u"N2"_s, 1, "10.00"),
+                                      pair(kind, bills, bill2(kind), u"0"_s, u"N2"_s, 2, "10.00") };
+        EXPECT_EQ(settlements(u"MANUAL"_s).filter(u" N2/"_s), pairsOfN2);
+        EXPECT_EQ(open(kind.partySide).filter(u" N1/"_s), QStringList { kind.source + u" N1/2 10.00"_s });
+        EXPECT_EQ(open(kind.partySide).filter(u" N2/"_s), QStringList { kind.source + u" N2/2 30.00"_s });
+        EXPECT_EQ(open(kind.settlesSide), QStringList { open1 + u"20.00"_s }) << "bill 2 is settled";
+
+        // While N2 is edited only its own part is left out.
+        const pick::VoucherLine self { kind.source, u"N2"_s, u"0"_s };
+        EXPECT_EQ(open(kind.settlesSide, self), (QStringList { open1 + u"70.00"_s, open2 + u"20.00"_s }));
+
+        const std::optional<Voucher> first = findVoucher(*company, kind, u"N1"_s, entrySettings(session()));
+        const std::optional<Voucher> second = findVoucher(*company, kind, u"N2"_s, entrySettings(session()));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->adjustments, settledByNote(kind));
+        EXPECT_EQ(second->adjustments, settledByNote(kind, 50, 20));
+
+        save(kind, *first, RecordMode::Delete);
+        EXPECT_EQ(settlements(u"MANUAL"_s), pairsOfN2);
+        EXPECT_EQ(open(kind.settlesSide), (QStringList { open1 + u"100.00"_s, open2 + u"10.00"_s }));
+        save(kind, *second, RecordMode::Delete);
         EXPECT_TRUE(settlements(u"MANUAL"_s).isEmpty());
     }
 }
